With discontinuity handling on, `getlspdx_` and `getlspdy_` should stay on the remembered cell in both directions until it is released. Today each holds the cell only along the axis it differentiates, so the result already follows the new cell on the other axis while the crossing is still being located. At the last knot of a cyclic axis, the derivatives should also use that knot's own stored values.

`getlspdx_` calls `Locate` with the derivative memories `memDX` and `memDY` and gets a point `p` that carries a cell index for each axis. It uses `p.m` to choose the two x knots, but `V` then passes only `p.yy` to `Plain`. `Plain` runs `Locate` again with fresh memories and `disc` 0, so it picks the y cell from the coordinate alone and `p.o` is lost. `getlspdy_` has the mirror problem: it uses `p.o` and loses `p.m`. An integrator locating an event needs the function to continue smoothly past the knot, and the slope in the new cell breaks that.

Take x knots 0 and 1, y knots 0, 1 and 2, values 0 along x = 0, and values 0, 1 and 4 along x = 1. Suppose y cell 0 is held and y has reached 1.5. At present `Plain` picks y cell 1, so the x derivative is 2.5. With the held cell it is 1.5, the straight continuation of cell 0. The cyclic case goes wrong in the same way. Take y knots 0 to 3 with 0, 1, 1, 0 along x = 1, cell 2 held, and y just past the seam at 3.25. `Locate` probably returns the extended coordinate 3.25, but the second lookup wraps it back to 0.25 and gives 0.25. Extending cell 2 gives -0.25.

The smallest remedy is to stop looking the point up twice. `Value` already accepts a `Located`, so I copy `p`, replace the coordinate and index of the differentiated axis with knot `k`, and leave the other axis as `Locate` returned it. Passing the held memories into `Plain` with `disc` 1 would be worse, because the lookup at a knot could report events of its own and overwrite the remembered cells. After this `Plain` has no use left, so two small helpers take its place, one per axis.

Using `k` as the index should match what a lookup at that knot returns on an ordinary axis, including the last knot, where `Value` applies the right end indicator. On a cyclic axis the old lookup wraps the last knot to the first, whereas now the last knot's own values are read. The two edges must match at creation, so this shows only after `setlspl2point_` has changed one edge and not yet the other. The slope then uses the values that bound the cell. The comment in `getlspdx_` about wrapping has to change accordingly. With `disc` 0 nothing is held, so I expect the same results as today apart from that edge case.

Tests should set a y cell with the evaluation flag at 0, raise the flag, cross a y knot and expect the x derivative of 1.5 from the first example, and then repeat this with the axes exchanged. A cyclic test should cross the seam and expect the extended value. A further check with `disc` 0 at the same points should still give the slopes of the new cell.

@@ -132,12 +132,21 @@
   return s.Z(ax.index, ay.index);
 }
 
-// Value at (x, y) without discontinuity handling.
-double Plain(const LinearSpline2d &s, double x, double y) {
-  // Fresh memories with disc 0 mean the lookup neither reports events nor touches the cells held
-  // by the spline.
-  int unusedX = kNoInterval, unusedY = kNoInterval;
-  return Value(s, Locate(s, x, y, 0, unusedX, unusedY));
+// Value at x knot k and the y of a located point. The y coordinate and y cell are taken from the
+// point as they are: a second lookup would leave a held cell and wrap an extended coordinate back.
+double AtKnotX(const LinearSpline2d &s, const Located &p, int k) {
+  Located q = p;
+  q.xx = s.x[k];
+  q.m = k;
+  return Value(s, q);
+}
+
+// The same at y knot k and the x of the point, in the point's x cell.
+double AtKnotY(const LinearSpline2d &s, const Located &p, int k) {
+  Located q = p;
+  q.yy = s.y[k];
+  q.o = k;
+  return Value(s, q);
 }
 
 bool StrictlyMonotonic(const char *axis, double *v, int n, int *ascending) {
@@ -231,9 +240,10 @@
   LinearSpline2d &s = Checked("\n\nCall to getlspdx_ with invalid index %d\n", *handle);
   const Located p = Locate(s, *x, *y, *disc, s.memDX, s.memDY);
   const int m = p.m, nx = s.nx;
-  // Values at the two knots around the point, at its y. On a cyclic x axis the last knot wraps to
-  // the first, whose values were required to match at creation.
-  auto V = [&](int k) { return Plain(s, s.x[k], p.yy); };
+  // Values at the two knots around the point, at its y and in its y cell, held or not. On a cyclic
+  // x axis the last knot is read from its own row, which was required to match the first one at
+  // creation.
+  auto V = [&](int k) { return AtKnotX(s, p, k); };
   // A held end is flat, so its derivative is 0; otherwise the slope of the first cell applies.
   if (m <= -1) return s.xleft == 2 ? 0.0 : (V(1) - V(0)) / (s.x[1] - s.x[0]);
   if (m >= nx - 1)
@@ -248,8 +258,8 @@
   const Located p = Locate(s, *x, *y, *disc, s.memDX, s.memDY);
   const int o = p.o, ny = s.ny;
   // The same scheme along the other axis: x stays fixed and the two y knots around the point are
-  // differenced.
-  auto V = [&](int k) { return Plain(s, p.xx, s.y[k]); };
+  // differenced, in the x cell of the point, held or not.
+  auto V = [&](int k) { return AtKnotY(s, p, k); };
   if (o <= -1) return s.yleft == 2 ? 0.0 : (V(1) - V(0)) / (s.y[1] - s.y[0]);
   if (o >= ny - 1)
     return s.yright == 2 ? 0.0 : (V(ny - 1) - V(ny - 2)) / (s.y[ny - 1] - s.y[ny - 2]);
